The spacing of the settings dialog's controls is written as bare numbers inside each helper of the builder, and a radio group has its geometry twice: once where its width is measured and once where its buttons are placed. The two must agree, but nothing ties them together. The measured width is also wrong when the title is wider than the items, because room for the title is reserved once per column although it stands only once across the box. Give the spacing one readable home, make measuring and placing share one geometry, and count the title once. Other layouts must stay pixel for pixel the same.

Several helpers in the builder compute their rectangles from measured text plus some designed lengths passed through Px. Those lengths are bare literals: 8 for a row's height, 2 for a label, 24 for a check box, 6 before a spin edit and 2 below the tab buttons. None is wrong in itself, but to learn what a number stands for one has to work it out from the arithmetic around it.

The radio group is where this really hurts. RadioGroup takes Px(16) off the given width, divides the rest by the number of columns, indents the buttons by Px(10) and makes each one Px(4) narrower than its column. RadioGroupWidth answers the reverse question, how wide the box must be, with its own Px(16) and a Px(36) per item. The second function is only right as long as it mirrors the first, and the code never says so.

Reading the two side by side also shows a real mistake in RadioGroupWidth. It starts widest with the title's width plus Px(16), raises it to the widest item plus Px(36), and multiplies the result by columns. For an item that is correct, since every column must hold the widest one. The title, however, belongs to the group box and stands once across its top, so multiplying its width by the number of columns reserves space that nothing uses.

The control table has a group where this matters. RadioGroupSort is titled 行ソート, four full-width characters, and its items have two characters each. Suppose a full-width character measures 16 pixels at 96 DPI. The title then gives 64 + 16 = 80 and an item gives 32 + 36 = 68, so the title wins. Asked for three columns, the present code returns 80 * 3 + 16 = 256.

Counted properly, the columns need 68 * 3 = 204 and the title needs 80 once, so the box needs 204 + 16 = 220. Passing 220 to the placing arithmetic gives columns of (220 - 16) / 3 = 68 and buttons 64 pixels wide, which is the 32 pixels of text plus 32 for the circle and its gap. Nothing is clipped, and the 36 pixels saved held no content.

When the title really is the widest thing, it still has to fit. Take a title of 200 pixels over items of 40 in two columns at 96 DPI. The present result is 216 * 2 + 16 = 448. The new one is the larger of 152 and 216, plus 16, so 232. Each column is then 108 pixels, more than the 76 an item asks for. In general, when the title decides the width, its share per column is at least the column an item needs, even after integer division rounds down.

With one column the old and new formulas agree exactly, because multiplying by one makes no difference. They also agree for any number of columns when the widest item plus its room is at least as wide as the title plus its room. I know that RadioGroupCase is measured with one column, and it has no title, so it keeps its width. The URL group has a short title over much longer items, so it should keep its width too. The page that holds the sort group may become narrower if it measures that group with several columns, and that is the intended difference.

To keep measuring and placing together I want one small class, local to this file, built from the builder, the control's row and the number of columns. It answers what width the box needs, how high the box is, and where a given button stands inside a given box. RadioGroup and RadioGroupWidth then become short callers of it. I prefer this to shared constants alone, because constants would give the numbers names but leave the two formulas free to drift apart.

It can stay out of the class declaration because everything it needs from Builder is public: Px, TextWidth, TextHeight and RowHeight. Adding private members would also work, but it would involve the header in something that only these two functions care about. An anonymous namespace is enough, and no caller has to know about it.

The other lengths go beside the radio ones as named constants, each with a comment saying what it separates. They remain designed lengths at 96 DPI, and the conversion through Px stays at the point of use. The constructor, Label, CheckBox, SpinEdit and Tabs keep their arithmetic and only read differently.

Rounding is the trap here. It is tempting to split the 36 per item into 32 for the circle and 4 for the gap between columns, since the button is placed 4 narrower than its column. But Px rounds each length separately. At 110 DPI Px(36) is 41, while Px(32) plus Px(4) is 37 + 5 = 42, so the split would shift layouts at some resolutions. I therefore keep 36 as one length and say in the comment that it includes the gap, and I never add designed lengths together before or after scaling in a way the present code does not.

The order of creation in RadioGroup must not change either. The buttons are made first and the group box after them, so that they lie above it, and only the first button carries WS_GROUP and WS_TABSTOP. The box's height does not depend on any window, so its rectangle can be computed before the loop and used both for placing the buttons and for the box itself. The returned bottom is then simply the rectangle's bottom, and it has the same value as today.

Laying out again needs no special treatment. Both modes go through the same functions, and AddPart still receives the same ids, styles and rectangles for a given width. The class keeps no state beyond one call; it holds references to the builder and to a row of the constant table, and both outlive it.

A test should pin the measured width for a group whose title is wider than its items, with one column and with several: the one-column result must equal the old formula, and the several-column result must count the title once. It is also worth checking that a box of the measured width gives each button at least its text plus the circle's room, and that the 300-pixel, two-column case at 96 DPI still puts its buttons at x + 10 and x + 152. A DPI that is not a multiple of 24, such as 110, would catch anyone who later splits one of the lengths.

@@ -4,6 +4,8 @@
  * width is in that font. Each helper turns row heights and caption widths into a rectangle, then
  * AddPart either creates the control or moves the existing one with the same id, sends it the font
  * and lists it under its page. Only creation sets items, ranges and initial visibility.
+ * The spacing between and around the controls is named once, at the top of the file, and a radio
+ * group is measured and placed by the same geometry, RadioGrid.
  */
 #include "shell/win32/OptionBuilder.h"
 
@@ -18,6 +20,78 @@
 #include "shell/win32/WideText.h"
 #include "shell/win32/Win32Dpi.h"
 #include "text/SjisLiteral.h"
+
+namespace {
+
+// The spacing of the controls, as lengths designed at 96 dots per inch. Each goes through
+// Builder::Px by itself where it is used: Px rounds, so the sum of two scaled lengths can differ
+// from the scaled sum.
+constexpr int kRowPadding = 8;        // a row's height beyond its text
+constexpr int kLabelRoom = 2;         // a label's width beyond its measured caption
+constexpr int kCaptionToEdit = 6;     // from the end of a spin edit's caption to the edit
+constexpr int kCheckBoxRoom = 24;     // a check box's width beyond its caption, for the box
+constexpr int kTabsBelowButtons = 2;  // a tab control's height below its last button
+
+// The same for a radio group.
+constexpr int kRadioTitleGap = 2;    // from the title's text to the first row of buttons
+constexpr int kRadioBottomGap = 6;   // from the last row of buttons to the box's bottom
+constexpr int kRadioIndent = 10;     // from the box's left edge to the first column
+constexpr int kRadioSides = 16;      // the box's width beyond its columns
+constexpr int kRadioColumnGap = 4;   // what a button leaves free at the end of its column
+constexpr int kRadioItemRoom = 36;   // a column's width beyond its item's text: circle and gap
+constexpr int kRadioTitleRoom = 16;  // what the title needs beyond its text, besides kRadioSides
+
+// The geometry of one radio group: a group box with its title across the top and the buttons
+// below it, row by row, in columns of equal width. Measuring the box and placing its buttons
+// both come from here, so a box of WidthNeeded() has room for every item.
+class RadioGrid {
+public:
+    RadioGrid(const Builder& builder, const OptionControlRow& radio, int columns)
+        : builder_(builder), radio_(radio), columns_(columns)
+    {
+    }
+
+    // The least width of the box that holds the widest item in each column, and the title.
+    int WidthNeeded() const
+    {
+        int widestItem = 0;
+        for (int i = 0; i < radio_.Items.Count(); ++i)
+            widestItem = std::max(widestItem, builder_.TextWidth(radio_.Items[i]));
+        const int allColumns = (widestItem + Px(kRadioItemRoom)) * columns_;
+        // The title stands once across the whole box, however many columns there are.
+        const int title = builder_.TextWidth(radio_.Caption) + Px(kRadioTitleRoom);
+        return std::max(allColumns, title) + Px(kRadioSides);
+    }
+
+    // The height of the box, from the top of its title to below its last row.
+    int BoxHeight() const
+    {
+        const int rows = (radio_.Items.Count() + columns_ - 1) / columns_;
+        return ButtonsTop() + rows * builder_.RowHeight + Px(kRadioBottomGap);
+    }
+
+    // Where a button stands, in the coordinates of the box. For example, a box 300 wide with 2
+    // columns at 96 DPI has columns of 142, with the buttons at 10 and 152 from its left edge;
+    // five items then take 3 rows.
+    RECT ButtonRect(int item, const RECT& box) const
+    {
+        const int columnWidth = (box.right - box.left - Px(kRadioSides)) / columns_;
+        const int left = box.left + Px(kRadioIndent) + (item % columns_) * columnWidth;
+        const int top = box.top + ButtonsTop() + (item / columns_) * builder_.RowHeight;
+        return Builder::Rect(left, top, columnWidth - Px(kRadioColumnGap), builder_.RowHeight);
+    }
+
+private:
+    int Px(int designed) const { return builder_.Px(designed); }
+    // The top of the first row of buttons, from the box's top.
+    int ButtonsTop() const { return builder_.TextHeight + Px(kRadioTitleGap); }
+
+    const Builder& builder_;
+    const OptionControlRow& radio_;
+    int columns_;
+};
+
+}  // namespace
 
 // The font stays selected until the destructor, so every TextWidth call measures in it.
 Builder::Builder(HWND dialog, HFONT font, int dpi, BuildMode mode)
@@ -29,7 +103,7 @@
     TextHeight = tm.tmHeight;
     // For example, a tmHeight of 16 at 96 DPI gives RowHeight 24 and LabelOffset 4, which centres
     // a label's text beside an edit of that row height.
-    RowHeight = TextHeight + Px(8);
+    RowHeight = TextHeight + Px(kRowPadding);
     LabelOffset = (RowHeight - TextHeight) / 2;
 }
 
@@ -80,9 +154,9 @@
 HWND Builder::Label(OptionControl control, int x, int y, int width, int lines)
 {
     const std::string_view caption = Caption(control);
-    // A width of 0 means the measured caption plus two pixels of room.
+    // A width of 0 means the measured caption plus a little room.
     return Add(WC_STATICW, caption, SS_LEFT | SS_NOPREFIX, control,
-               Rect(x, y, width ? width : TextWidth(caption) + Px(2), TextHeight * lines));
+               Rect(x, y, width ? width : TextWidth(caption) + Px(kLabelRoom), TextHeight * lines));
 }
 
 HWND Builder::SpreadLabel(OptionControl control, int x, int y, int width, std::vector<int> centres)
@@ -101,7 +175,7 @@
 {
     const std::string_view caption = Caption(control);
     return Add(WC_BUTTONW, caption, WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX, control,
-               Rect(x, y, TextWidth(caption) + Px(24), RowHeight));
+               Rect(x, y, TextWidth(caption) + Px(kCheckBoxRoom), RowHeight));
 }
 
 HWND Builder::Button(OptionControl control, RECT r, DWORD kind)
@@ -112,7 +186,7 @@
 int Builder::SpinEdit(OptionControl label, OptionControl spinEdit, int x, int y, int width)
 {
     Label(label, x, y + LabelOffset);
-    x += TextWidth(Caption(label)) + Px(6);
+    x += TextWidth(Caption(label)) + Px(kCaptionToEdit);
     HWND edit = Edit(spinEdit, Rect(x, y, width, RowHeight));
     const OptionControlRow& row = OptionControlRowOf(spinEdit);
     // The zero rectangle does not matter: with UDS_ALIGNRIGHT, setting the buddy places the arrows
@@ -146,40 +220,31 @@
     // The bottom of the last button gives the height of every row of buttons, including any that
     // wrapped.
     SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(captions.Count()) - 1, reinterpret_cast<LPARAM>(&last));
-    SetWindowPos(tabs, nullptr, 0, 0, width, last.bottom + Px(2), SWP_NOMOVE | SWP_NOZORDER);
+    SetWindowPos(tabs, nullptr, 0, 0, width, last.bottom + Px(kTabsBelowButtons), SWP_NOMOVE | SWP_NOZORDER);
     return tabs;
 }
 
 int Builder::RadioGroup(OptionControl control, int columns, int x, int y, int width)
 {
     const OptionControlRow& radio = OptionControlRowOf(control);
-    const int count = radio.Items.Count();
-    // For example, a width of 300 with 2 columns at 96 DPI gives columnWidth 142. Five items then
-    // take 3 rows, with the buttons at x+10 and x+152.
-    const int columnWidth = (width - Px(16)) / columns;
-    const int rows = (count + columns - 1) / columns;
-    const int top = y + TextHeight + Px(2);
-    for (int i = 0; i < count; ++i) {
+    const RadioGrid grid(*this, radio, columns);
+    const RECT box = Rect(x, y, width, grid.BoxHeight());
+    for (int i = 0; i < radio.Items.Count(); ++i) {
         // Only the first button starts a group and takes a tab stop, so Tab reaches the group once
         // and arrow keys move between its buttons.
         const DWORD first = i == 0 ? WS_GROUP | WS_TABSTOP : 0;
         AddPart(WC_BUTTONW, radio.Items[i], first | BS_AUTORADIOBUTTON, radio, RadioButtonId(control, i),
-                Rect(x + Px(10) + (i % columns) * columnWidth, top + (i / columns) * RowHeight, columnWidth - Px(4),
-                     RowHeight));
-    }
-    const int bottom = top + rows * RowHeight + Px(6);
+                grid.ButtonRect(i, box));
+    }
     // Made after its buttons so that they lie above it.
-    Add(WC_BUTTONW, radio.Caption, BS_GROUPBOX | WS_GROUP, control, Rect(x, y, width, bottom - y));
-    return bottom;
+    Add(WC_BUTTONW, radio.Caption, BS_GROUPBOX | WS_GROUP, control, box);
+    return box.bottom;
 }
 
 int Builder::RadioGroupWidth(OptionControl control, int columns) const
 {
     const OptionControlRow& radio = OptionControlRowOf(control);
-    // The extra 36 pixels on each item leave room for the radio circle beside its text.
-    int widest = TextWidth(radio.Caption) + Px(16);
-    for (int i = 0; i < radio.Items.Count(); ++i) widest = std::max(widest, TextWidth(radio.Items[i]) + Px(36));
-    return widest * columns + Px(16);
+    return RadioGrid(*this, radio, columns).WidthNeeded();
 }
 
 HWND Builder::Create(const wchar_t* windowClass, std::string_view caption, DWORD style, bool hidden, int id, RECT r,
